The tests for cutting long text and for skipping a file that cannot be opened print through the message console alone. The trace console writes to a file of its own, so a mistake in how that file is handled could pass both tests unnoticed.

Both consoles should go through these two cases, and a failure should say which console was printing. In the long-text case, the other console's file must stay untouched. The tests should also confirm that setting an empty path ends a console's file output while stdout still receives its text.

The two tests I care about here, `FileThatCannotBeOpenedIsSkipped` and `LongTextIsWholeOnStdoutAndCutElsewhere`, state rules about console output in general. Their bodies, however, set a file only through `Console_SetOutputFile` and print only through `g_MessageConsole`. The trace console has its own setter, `Console_SetDebugOutputFile`, and its own path, `m_debugOutput`. Neither test sets that path or prints through `g_TraceConsole`.

This matters because the file is the one destination where the two consoles differ. The program picks the file by a flag inside the console object, so there is a branch that these two tests follow in one direction only. If the trace side cut its text at the wrong length, or dropped the whole line when its file could not be opened, both tests would still pass.

The long-text case shows the gap with values. The text has 5000 characters, with 'B' at index 4094 and 'C' at index 4095. Under the present lines, the message console's file must equal the first 4095 characters, which end in 'B'. If the trace console wrote all 5000 characters to its file, nothing in that test would read the file. With both consoles tested, the same mistake makes the comparison of the trace console's file with `cut` fail.

The simplest remedy would be to copy each test and swap the names. I decide against that, because the two copies would then have to be kept equal by hand, and the point of these cases is that the same rule holds for both consoles. One body that runs once per console states the rule a single time.

A parameterised test is the usual googletest tool for this, but it fits badly here. `TestFilePath` puts the suite name and the test name into the path, and googletest puts slashes into the names of parameterised tests. The output path would then point into a directory that probably does not exist, and every check of a file's expected text would fail for a reason unrelated to the console. A plain loop inside `TEST_F` keeps the names, and therefore the paths, as they are.

The loop needs a description of each console: the object to print through, the setter for its file, the path of that file, and the path of the other console's file. I put these into a small struct, `ConsoleCase`, and let the fixture build the pair in `BothConsoles`, since the fixture owns the two paths. The list is built when a test calls the function, so it reads `g_MessageConsole` and `g_TraceConsole` at run time and does not depend on the order of static initialisation.

Two passes in one test raise the problem that the fixture otherwise solves between tests, namely leftover state. After the message console's pass, `g_formLines` holds one entry and the debugger buffer holds 4095 characters. A second pass on top of that would find two entries where the test asserts one, and a length of 8190 where it expects 4095. The first console's file would also still exist when the second pass checks that it is absent.

So each pass has to start from the same clean state as a test does. `SetUp` already performs that work after it computes the paths, and `TearDown` repeats nearly all of it. I move the shared part into `ResetDestinations`, which both of them call and which the loops call at the start of every pass. A third hand-written list of the same switches would be easy to forget when a new destination appears.

The merged function follows the order of `SetUp`, so at the end of a test the files are deleted before the paths are reset to null, whereas `TearDown` does it the other way round today. Nothing prints between those two steps, so no file can come back. `TearDown` now also clears `g_formLines`, which is harmless because the next `SetUp` clears it anyway.

In the long-text test I set both files in each pass, not just the one under test. That allows a second check: the printing console's file equals `cut`, and the other console's file does not exist. If the choice of file were reversed, the first check would fail because `ReadFile` returns an empty string for a missing file, and the second would fail because the wrong file had been created. The checks on stdout, the form sink and the debugger buffer keep their expected values.

In the test for a file that cannot be opened, only the printing console receives the bad path, through its own setter. With the present lines, "still here\n" is expected on stdout and in the form sink for the message console. With the loop, the same text is expected for the trace console as well, so its route to the form sink is checked at the same time. The path lies in a directory that the test never creates, and both passes can share it.

The empty path belongs with these cases. Both setters are documented to take null or an empty string for no file, and the fixture itself relies on the null form. The new test prints "kept 1\n" with the file set, then passes an empty path to the same console's setter and prints "dropped 2\n". Stdout must hold both lines and the file only the first. Having the first line in the file proves that the file was in use before, so the check cannot pass merely because nothing was ever written.

A loop has one drawback compared with separate tests: a failing line number no longer tells which console was printing. `SCOPED_TRACE` with the case's name restores that, because googletest attaches the name to any failure inside the pass. `ASSERT_EQ` on the size of `g_formLines` still leaves the whole test, so a failure in the message console's pass skips the trace console's pass. I accept that, since the assertion protects the access to `g_formLines[0]` that follows it.

What these tests pin down is that the 4095-character cut, the skipping of a file that cannot be opened, and the meaning of an empty path hold for either console. All the calls involved are ones the tests already make or that the console header declares, so nothing outside the tests has to change. The expectations for the message console stay as strict as before, and the long-text case becomes stricter through the check on the other file.

@@ -26,6 +26,15 @@
 // the call. The text must not be null.
 void FormSink(const char* text) { g_formLines.push_back(text); }
 
+// One global console with what belongs to it, so that a test can put both through the same checks.
+struct ConsoleCase {
+    const char* name;  // shown when a check fails
+    tagIConsole* console;
+    void (*setFile)(const char* path);
+    std::string ownFile;
+    std::string otherFile;  // the other console's file, which this one must leave alone
+};
+
 // Starts and ends every test with no files, no sink, the debugger flag off and an empty debugger
 // buffer. Without this, a setting left by one test would leak into the next.
 class ConsoleTest : public ::testing::Test {
@@ -33,6 +42,12 @@
     void SetUp() override {
         m_output = TestFilePath("output.txt");
         m_debugOutput = TestFilePath("debugoutput.txt");
+        ResetDestinations();
+    }
+    void TearDown() override { ResetDestinations(); }
+    // Also called by tests that run once per console, so the second pass starts as clean as the
+    // first.
+    void ResetDestinations() {
         // Old files go first, because output is appended and some tests take a missing file as
         // proof that nothing was written.
         std::remove(m_output.c_str());
@@ -44,14 +59,11 @@
         Debug_ClearOutput();
         g_formLines.clear();
     }
-    void TearDown() override {
-        Console_SetOutputFile(nullptr);
-        Console_SetDebugOutputFile(nullptr);
-        Console_SetFormSink(nullptr);
-        collectForDebugger = false;
-        Debug_ClearOutput();
-        std::remove(m_output.c_str());
-        std::remove(m_debugOutput.c_str());
+    // A loop over these replaces TEST_P, whose test names contain slashes that would end up in the
+    // paths made by TestFilePath.
+    std::vector<ConsoleCase> BothConsoles() const {
+        return {{"message console", g_MessageConsole, Console_SetOutputFile, m_output, m_debugOutput},
+                {"trace console", g_TraceConsole, Console_SetDebugOutputFile, m_debugOutput, m_output}};
     }
     std::string m_output, m_debugOutput;
 };
@@ -107,13 +119,18 @@
 TEST_F(ConsoleTest, FileThatCannotBeOpenedIsSkipped) {
     // The directory does not exist, so opening fails; stdout and the form sink must still get the
     // line.
-    Console_SetOutputFile((TestFilePath("no_such_dir") + "/out.txt").c_str());
-    Console_SetFormSink(FormSink);
-    ::testing::internal::CaptureStdout();
-    g_MessageConsole->Output("still %s\n", "here");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still here\n");
-    ASSERT_EQ(g_formLines.size(), 1u);
-    EXPECT_EQ(g_formLines[0], "still here\n");
+    const std::string unreachable = TestFilePath("no_such_dir") + "/out.txt";
+    for (const ConsoleCase& c : BothConsoles()) {
+        SCOPED_TRACE(c.name);
+        ResetDestinations();
+        c.setFile(unreachable.c_str());
+        Console_SetFormSink(FormSink);
+        ::testing::internal::CaptureStdout();
+        c.console->Output("still %s\n", "here");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still here\n");
+        ASSERT_EQ(g_formLines.size(), 1u);
+        EXPECT_EQ(g_formLines[0], "still here\n");
+    }
 }
 
 // The file, form sink and debugger buffer get at most 4095 characters of one call, indexes 0 to
@@ -123,21 +140,45 @@
     text[0] = 'A';
     text[4094] = 'B';  // the last character kept
     text[4095] = 'C';  // the first one cut
-    Console_SetOutputFile(m_output.c_str());
-    Console_SetFormSink(FormSink);
-    collectForDebugger = true;
-
-    ::testing::internal::CaptureStdout();
-    g_MessageConsole->Output("%s", text.c_str());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), text);
-
-    std::string cut = text.substr(0, 4095);
-    EXPECT_EQ(ReadFile(m_output), cut);
-    ASSERT_EQ(g_formLines.size(), 1u);
-    EXPECT_EQ(g_formLines[0], cut);
-    int length = 0;
-    EXPECT_EQ(std::string(Debug_OutputText(&length)), cut);
-    EXPECT_EQ(length, 4095);
+    const std::string cut = text.substr(0, 4095);
+
+    for (const ConsoleCase& c : BothConsoles()) {
+        SCOPED_TRACE(c.name);
+        ResetDestinations();
+        // Both files are set, so text sent to the wrong one would show up there.
+        Console_SetOutputFile(m_output.c_str());
+        Console_SetDebugOutputFile(m_debugOutput.c_str());
+        Console_SetFormSink(FormSink);
+        collectForDebugger = true;
+
+        ::testing::internal::CaptureStdout();
+        c.console->Output("%s", text.c_str());
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), text);
+
+        EXPECT_EQ(ReadFile(c.ownFile), cut);
+        EXPECT_FALSE(std::ifstream(c.otherFile).good());
+        ASSERT_EQ(g_formLines.size(), 1u);
+        EXPECT_EQ(g_formLines[0], cut);
+        int length = 0;
+        EXPECT_EQ(std::string(Debug_OutputText(&length)), cut);
+        EXPECT_EQ(length, 4095);
+    }
+}
+
+// An empty path means no file, as null does, and ends the output to a file set earlier.
+TEST_F(ConsoleTest, EmptyPathEndsTheFileOutput) {
+    for (const ConsoleCase& c : BothConsoles()) {
+        SCOPED_TRACE(c.name);
+        ResetDestinations();
+        c.setFile(c.ownFile.c_str());
+        ::testing::internal::CaptureStdout();
+        // This line shows that the file was in use before the empty path was set.
+        c.console->Output("kept %d\n", 1);
+        c.setFile("");
+        c.console->Output("dropped %d\n", 2);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "kept 1\ndropped 2\n");
+        EXPECT_EQ(ReadFile(c.ownFile), "kept 1\n");
+    }
 }
 
 TEST_F(ConsoleTest, DebuggerCollectsOnlyWhileFlagged) {
